When a cache test's setup breaks, the fixture's exceptions say too little to act on. make_chain reports "mkdirat failed" or "cannot build the chain" without the root, the depth reached or the system's reason, and a root that cannot be opened surfaces as a mkdirat failure. find_size says only "find failed", and the mkdtemp, write_file and descriptor limit failures leave out the reason. Setup exceptions should name the failing step and the path or limit involved, the chain level where there is one, and the system's reason or find's exit status when known. They must still be catchable as std::runtime_error.

The fixture throws so that a broken setup is not mistaken for a result, and that part works. What it lacks is the information needed to repair the setup. The thrown texts are fixed strings, sometimes with a path, and none of them carries errno, although the system calls behind them have just set it. By the time the exception reaches the test runner, that value is gone.

make_chain is the worst case. It opens the root and goes straight into the loop without checking the descriptor. If the root does not exist, dir holds -1, mkdirat is called on it, and the exception says "mkdirat failed". That blames the wrong step. After a successful mkdirat, three further operations share one condition and one text: opening the new directory, creating the file "f" and writing its content. "cannot build the chain" does not say which of them went wrong, nor at what depth.

Depth matters here, because the cache tests build chains of 200 and even 2,100 levels. A failure at the first level suggests a leftover "d" or a bad root, while one far down suggests a limit of the file system or a full disk. The level therefore belongs in the message. I count it from 1, so that level 1 is the first "d" below the root, and I print the root rather than the full path, which for a deep chain would be thousands of characters of repeated "d/".

For the exception type I choose std::system_error with the generic category when an errno value is available. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() appends the description of the code, and a test can read the number through code() instead of parsing text. When no errno value applies, as with a short write, a plain std::runtime_error is the honest choice, because a system_error with code 0 would append a meaningless "Success".

A small file-local helper, fail_step, builds these exceptions. The subtle point is when errno is read. If callers passed a ready-made message together with errno, the string concatenation could run first and disturb the value, since the order in which arguments are evaluated is not fixed. So the helper takes a literal, a reference to the path and the code, and assembles the text only after errno has been copied into its parameter. That keeps the call sites to one line. The alternative, saving errno into a local before each throw, would repeat the same two statements throughout make_chain.

Take make_chain on a root /tmp/x/gone that does not exist. Today open returns -1, mkdirat fails on the invalid descriptor, and the message is "mkdirat failed". With the root checked, the message becomes "cannot open /tmp/x/gone: No such file or directory". One consequence is that a depth of 0 on an unopenable root, which today does nothing at all, now throws. I think that is right, because the caller named a root that is not usable, and the depths I know of in the tests are well above zero.

Now take a root /tmp/x/deep that already holds a "d". The comment above mkdirat says this fails, and today the text is again just "mkdirat failed". The new text is "mkdirat failed below /tmp/x/deep, level 1 of the chain: File exists", which points directly at the leftover chain. The two examples produce the same message at present, although their remedies have nothing in common.

The write in make_chain needs two outcomes. A negative return value means errno is valid and is reported. A non-negative count that differs from file_size is a short write, for which errno says nothing, so that message carries code 0 and therefore no reason. A file_size of 0 still succeeds, because write then returns 0 and the two numbers agree.

write_file is less direct, since a std::ofstream reports only that it failed. In practice the underlying calls leave errno set, but the standard does not promise it. I clear errno before opening the stream, so that a non-zero value found after a failure is very unlikely to be left over from earlier work, and a zero simply means that no reason is given. Opening gets its own check, so a path that is a directory is reported as a failure to open rather than to write.

The write itself has another trap. The stream buffers, and closing it may reset errno in some library versions. I flush straight after the content and keep the code of a failed write before close runs. Close is still checked afterwards, because a failure can appear as late as that, and its errno value is used only if the write left none. The 1 MiB boundary and the bytes that end up in the file do not change.

find_size is different again, because the interesting value is the wait status from pclose rather than errno. Exit status 1 usually means that find could not read something, whereas 127 means the shell did not find the program, and today both give "find failed". I decode the status into an exit status or a signal number and name the directory. A return of -1 from pclose means that the status could not be obtained, so I treat that as an errno failure of its own. The partial sum is still never returned.

The descriptor limit has no path, so it throws the std::system_error directly and puts the requested number in the text. Asking for a soft limit above the hard one then shows the number next to "Invalid argument", which makes the mistake plain. Here the message does contain a formatted number, so I save errno in a local before building it.

No declaration has to change, since the signatures stay as they are and the helpers are local to the file. Some message texts do change, so a test that compared them exactly would need a look, though that is probably not done anywhere. A test of this behaviour should call make_chain on a missing root and expect a std::system_error whose code is ENOENT and whose text contains the root. It should then call make_chain twice on one root and expect EEXIST with level 1 in the text. A find_size call on a missing directory should throw a std::runtime_error that mentions the directory and an exit status.

@@ -3,28 +3,57 @@
  * process's descriptor limit. A test typically makes a TempDir, fills it with write_file or
  * make_chain, and compares tree listings taken before and after the call under test. write_file,
  * make_chain and find_size throw when a step fails, so a broken setup is not mistaken for a
- * result.
+ * result. The exception names the step, the path it worked on and, where the system gave one, the
+ * reason.
  */
 #include "fixture.hpp"
 
 #include "platform/core/unique_fd.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cache_test {
+
+namespace {
+
+// Throws the failure of one setup step on `path`. `code` is the errno value the step left, 0 when
+// there is none to report. The text is put together only here, so that building it cannot change
+// errno before the caller has passed it. `level` counts a chain's directories from 1; 0 means the
+// step belongs to no chain.
+[[noreturn]] void fail_step(const char* step, const fs::path& path, int code, std::size_t level = 0) {
+    std::string text = std::string(step) + " " + path.string();
+    if (level != 0)
+        text += ", level " + std::to_string(level) + " of the chain";
+    if (code == 0)
+        throw std::runtime_error(text);
+    // Also a std::runtime_error; its what() ends in the description of the code.
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// How a command run by popen ended, from the status pclose gave.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TempDir::TempDir(const fs::path& parent) {
     // mkdtemp overwrites the X's in this buffer with the name it chose, so the string must be
     // writable and is read back afterwards.
     std::string pattern = (parent / "zs-cache-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent.string());
+        fail_step("mkdtemp failed in", parent, errno);
     m_path = pattern;
     // mkdtemp creates the directory with mode 0700, which would keep other accounts out of the
     // tree.
@@ -39,15 +68,22 @@
 
 void write_file(const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
+    // A stream reports only that it failed; errno is cleared so that no older value passes for the
+    // reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_step("cannot open for writing", path, errno);
     // Up to and including 1 MiB the bytes are really written; a file of 1,048,577 bytes is created
     // empty here and stretched by resize_file below.
     if (size <= (1u << 20))
-        out << std::string(size, 'x');
-    // Closing flushes the buffer, so the check below also catches a write that fails late.
+        out << std::string(size, 'x') << std::flush;
+    // Closing may reset errno, so the reason of a failed write is read before it.
+    const int write_code = out ? 0 : errno;
+    // A failure can appear as late as the close, so the check comes after it.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail_step("cannot write", path, write_code != 0 ? write_code : errno);
     if (size > (1u << 20))
         fs::resize_file(path, size);
 }
@@ -65,16 +101,26 @@
 
 void make_chain(const fs::path& root, std::size_t depth, std::uint64_t file_size) {
     zs::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        fail_step("cannot open", root, errno);
     std::string content(file_size, 'x');
     for (std::size_t level = 0; level < depth; ++level) {
         // An existing "d" makes this fail, so a root can take a second chain only once the first
         // is gone.
         if (::mkdirat(dir.get(), "d", 0755) != 0)
-            throw std::runtime_error("mkdirat failed");
+            fail_step("mkdirat failed below", root, errno, level + 1);
         zs::UniqueFd sub(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!sub)
+            fail_step("cannot open \"d\" below", root, errno, level + 1);
         zs::UniqueFd file(::openat(sub.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (!sub || !file || ::write(file.get(), content.data(), content.size()) != ssize_t(file_size))
-            throw std::runtime_error("cannot build the chain");
+        if (!file)
+            fail_step("cannot create \"f\" below", root, errno, level + 1);
+        const ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written < 0)
+            fail_step("cannot write \"f\" below", root, errno, level + 1);
+        // A short write leaves no errno value.
+        if (written != ssize_t(file_size))
+            fail_step("incomplete write of \"f\" below", root, 0, level + 1);
         dir = std::move(sub);
     }
 }
@@ -83,15 +129,18 @@
     std::string command = "find -H '" + dir.string() + "' -mindepth 1 ! -type d -printf '%s\\n'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run find");
+        fail_step("cannot run find in", dir, errno);
     std::uint64_t total = 0;
     unsigned long long size = 0;
     while (std::fscanf(pipe, "%llu", &size) == 1)
         total += size;
     // find exits with an error when it cannot read a directory, and a partial sum must not pass
     // for the total.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("find failed");
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        fail_step("no exit status from find in", dir, errno);
+    if (status != 0)
+        throw std::runtime_error("find failed in " + dir.string() + " with " + describe_status(status));
     return total;
 }
 
@@ -115,8 +164,11 @@
     // The hard limit stays as it was, so the destructor can raise the soft one again without
     // privileges.
     lowered.rlim_cur = soft;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-        throw std::runtime_error("cannot lower the descriptor limit");
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot lower the descriptor limit to " + std::to_string(soft));
+    }
 }
 
 OpenFileLimit::~OpenFileLimit() {
